The table-driven checks in the battle window tests are hard to read when they fail. What a row stands for is written, if at all, in a trailing comment, so the failure output never carries it. Only some assertions in a loop print raw coordinates or times, and the others do not tell which row they were on. A failure in any of these tables should say in plain words which case it belongs to, whichever assertion in the loop fails. The inputs, the expected values, the order of the cases and the checks themselves must stay as they are.

Six tests here walk a local table of cases: the gauge lengths, the clicks on the party rows, the timer bar, the colour of the hit bar, the presses on the command bar, and the clicks that open a status window. They share one habit. A row is a tuple of bare values, its meaning sits in a trailing comment or is missing, and the loop streams a few of the values onto an assertion so that a failure can be traced back.

The weakness is that the comment and the failure message never meet. In the gauge table, the row with value 7 and maximum 0 is commented "no maximum: full", but a failure there prints "40 7/0". Whoever reads the output has to find the row by its numbers and only then learns what rule broke. The table already holds the right words, but in a place that the running test cannot use.

The second weakness is that the streaming is uneven. In the command bar loop, the `ButtonAt` check prints the coordinates, but the `OnLeftPress` check right after it prints only "every press is taken". Nine presses go through that line, so a failure does not say which one was refused. The `IsOn` comparison in the inner loop streams nothing at all, neither the press nor the state index.

The other loops show the same pattern. On the party rows, the `Focus` check prints the point, but the check that the press is taken does not. In the timer loop, `bar.right` is reported with "at " and the time, while `bar.left` and `bar.top` carry no hint of the row. In the status loop, the point is printed only for a click that should open nothing, and only on the first of that branch's two checks.

I want one mechanism for all six tables: a `name` as the first field of each row, and `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches that text to every failure raised while the scope is alive, including failures from assertions that stream a message of their own. The words that are now comments become the names, so a description exists once and is also what the output shows.

The alternative closest to the present code is to stream the coordinates onto the assertions that lack them. That makes every loop longer, it still leaves the reader decoding numbers, and the next assertion somebody writes can forget it again. A trace at the top of the body covers later assertions without any further care.

Parameterised tests would also give each case a name, but they suit these tables badly. The timer rows are successive moments of one battle clock, and each one advances the field from where the previous row stopped. The presses on the command bar toggle states that the next press reads through `states()`. Separate tests would have to rebuild that history for each row, so I keep the loops and their order.

Take the gauge row with length 40, value 7 and maximum 0. If `GaugeLength` returned 0 there, the present output would give the two compared values, 0 and 40, and then "40 7/0". With the trace it gives the same two values and "no maximum: full". When the function returns 40, the row passes in both forms, because the arguments and the expected value are untouched.

Take the press at (54, 30), whose expected button is -1. Today, if `OnLeftPress` returned false for it, the message would be "every press is taken" and nothing more, the same as for the other eight presses. With the trace the failure also says "between move and stop". This case gains the most, since the reader can see at once that the gap between two buttons let a press through.

The timer table needs names more than the others, since its rows have no comments and are packed onto two lines. The countdown of 10000 starts at 1000, so at 6000 half of it is left and the right edge is 310 + 40. The row at 8000 runs under the pause and expects the same 310 + 40, and at 9000 another 1000 has elapsed, which gives 310 + 32. I put each row on its own line and name it by that reasoning, so the repeated 310 + 40 explains itself.

Some streamed text should go and some should stay. The coordinates and times can go, because the name points to exactly one row and that row holds the numbers; I therefore have to keep the names distinct within a table. Messages that state the rule under test, such as "a press is always taken", stay, because they explain the assertion and not the case. In the inner loop over the three states, the index is not part of the row, so it still has to be streamed, and I give it to the `IsOn` check as well.

The scope of the trace matters for the loops with fatal assertions. The bar colour loop has an `ASSERT_NE` on the fill, and the status loop has one on the cast window; both leave the test function on failure. The trace lives inside the loop body, so the failure is recorded while the trace is still active, and it is dropped on the way out. The `continue` in the status loop ends the iteration in the same way, so no name leaks into the next row. The gauge loop needs braces now, since its body grows to two statements.

A few names need care to stay true. The command bar row at (51, 55) is the last pixel of the move button if the button spans 48 by 36 pixels from (4, 20), which is what the test definitions most likely give, and (4, 56) is then just below it. For the party rows, the comment above the table describes the first two clicks as the portrait of row 1 and the second cell of row 0. Those descriptions move into the rows, and the comment keeps only the remark about the row height of 50.

No new test is called for, since this concerns how the existing ones report. What has to hold is that each table keeps its number of rows, their order, their inputs and their expected values, and that each loop keeps its assertions. The simplest way to check the effect is to falsify one expected value in each table for a moment and read the output: the name of that row should appear with the failure, and the names of its neighbours should not.

@@ -126,23 +126,25 @@
 
 TEST_F(BattleWindows, GaugeLengthsAreCutToTheGauge) {
     struct Case {
+        const char* name;
         int32_t full;
         float value, max;
         int32_t want;
     } cases[] = {
-        {40, 30, 120, 10},                                     // the bottom quarter
-        {40, 119, 120, 39},                                    // truncated, never rounded up
-        {40, 500, 120, 40},                                    // above the maximum: full
-        {40, -5, 120, 0},                                      // below zero: empty
-        {40, 7, 0, 40},                                        // no maximum: full
-        {40, std::numeric_limits<float>::quiet_NaN(), 120, 0}, // not a number: empty
-        {40, std::numeric_limits<float>::infinity(), 120, 40}, // no overflow
-        {0, 30, 120, 0},                                       // no gauge
+        {"the bottom quarter", 40, 30, 120, 10},
+        {"truncated, never rounded up", 40, 119, 120, 39},
+        {"above the maximum: full", 40, 500, 120, 40},
+        {"below zero: empty", 40, -5, 120, 0},
+        {"no maximum: full", 40, 7, 0, 40},
+        {"not a number: empty", 40, std::numeric_limits<float>::quiet_NaN(), 120, 0},
+        {"infinite: full, no overflow", 40, std::numeric_limits<float>::infinity(), 120, 40},
+        {"no gauge", 0, 30, 120, 0},
     };
     // Covers clamping at both ends, a zero maximum, a zero-length gauge, NaN and infinity.
-    for (const Case& c : cases)
-        EXPECT_EQ(PatyHpWindow::GaugeLength(c.full, c.value, c.max), c.want)
-            << c.full << " " << c.value << "/" << c.max;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PatyHpWindow::GaugeLength(c.full, c.value, c.max), c.want);
+    }
 }
 
 TEST_F(BattleWindows, GaugesFollowTheUnitsAndAFallenMemberShowsOnlyItsMark) {
@@ -220,24 +222,26 @@
     EXPECT_FALSE(window->Command(WindowArgument(999))) << "no such party";
     EXPECT_FALSE(window->Command(WindowArgument("1"))) << "not a serial";
 
-    // The second row lies one row height (50) below the first. Portrait of row 1, second cell of row 0.
+    // The second row lies one row height (50) below the first.
     struct Click {
+        const char* name;
         int32_t x, y;
         BattleUnit* want;
     } clicks[] = {
-        {4 + 10, 20 + 50 + 10, second.Members()[0].Get()},
-        {4 + 44 + 30 + 5, 20 + 10, first.Members()[1].Get()},
-        {4 + 44 + 60 + 5, 20 + 10, nullptr}, // no third member in row 0
-        {2, 2, nullptr},                     // the frame
+        {"the portrait of row 1", 4 + 10, 20 + 50 + 10, second.Members()[0].Get()},
+        {"the second cell of row 0", 4 + 44 + 30 + 5, 20 + 10, first.Members()[1].Get()},
+        {"no third member in row 0", 4 + 44 + 60 + 5, 20 + 10, nullptr},
+        {"the frame", 2, 2, nullptr},
     };
     for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
         field.Select(nullptr);
         // (-1, -1, 0) marks the camera as not moved, so a click that focuses nothing can be told
         // apart.
         camera.SetTarget(-1, -1, 0);
         // A press is consumed even when it lands on no unit.
         EXPECT_TRUE(window->OnLeftPress(c.x, c.y)) << "a press is always taken";
-        EXPECT_EQ(field.Focus(), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(field.Focus(), c.want);
         if (c.want) {
             EXPECT_EQ(camera.Target(), c.want->FocusPoint());
         } else {
@@ -366,21 +370,28 @@
     ASSERT_DOUBLE_EQ(field.Total(), 1000);
     ASSERT_TRUE(timer->Command(WindowArgument("10000")));
     struct Case {
+        const char* name;
         double now;
         bool paused;
         int32_t right;
     } cases[] = {
-        {1000, false, 310 + 80}, {6000, false, 310 + 40}, {8000, true, 310 + 40}, {9000, false, 310 + 32},
-        {12000, false, 310 + 8}, {13000, false, 310},     {20000, false, 310},
+        {"just started: full", 1000, false, 310 + 80},
+        {"half the time left", 6000, false, 310 + 40},
+        {"under the pause: unmoved", 8000, true, 310 + 40},
+        {"running again after the pause", 9000, false, 310 + 32},
+        {"a tenth of the time left", 12000, false, 310 + 8},
+        {"run out: empty", 13000, false, 310},
+        {"long after the end: still empty", 20000, false, 310},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.paused)
             field.HoldPause();
         advance(c.now);
         if (c.paused)
             field.ReleasePause();
         const Rect bar = timer->FullBar();
-        EXPECT_EQ(bar.right, c.right) << "at " << c.now;
+        EXPECT_EQ(bar.right, c.right);
         EXPECT_EQ(bar.left, 310);
         // 10 (window y) + 16 (time plane y) = 26.
         EXPECT_EQ(bar.top, 26);
@@ -402,11 +413,18 @@
     // Exactly on the 0.5 escape line, which counts as down.
     bert.CurrentForTest().hp = bert.Max().hp * 0.5f; // on the escape line
     struct Case {
+        const char* name;
         const BattleUnit* unit;
         const char* fill;
-    } cases[] = {{&ann, "plybar"}, {&foe, "enebar"}, {&other, "fribar"}, {&bert, "dwnbar"}};
+    } cases[] = {
+        {"a unit of the player", &ann, "plybar"},
+        {"an enemy", &foe, "enebar"},
+        {"a neutral unit", &other, "fribar"},
+        {"a unit of the player on the escape line", &bert, "dwnbar"},
+    };
     for (const Case& c : cases) {
-        ASSERT_NE(UnitPainter::BarFill(*c.unit), nullptr) << c.fill;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(UnitPainter::BarFill(*c.unit), nullptr);
         EXPECT_STREQ(UnitPainter::BarFill(*c.unit), c.fill);
     }
     EXPECT_FLOAT_EQ(UnitPainter::BarFraction(bert), 0.5f);
@@ -433,30 +451,31 @@
         return std::array<bool, 3>{field.MoveOrder(), field.StopHeld(), field.Speed()};
     };
     struct Press {
+        const char* name;
         int32_t x, y;
         int32_t button; // -1: the frame
     } presses[] = {
-        {4, 20, BattleCommandWindow::Move},
-        {51, 55, BattleCommandWindow::Move},
-        {60, 30, BattleCommandWindow::Stop},
-        {103, 30, BattleCommandWindow::Stop},
-        {150, 50, BattleCommandWindow::Speed},
-        {120, 21, BattleCommandWindow::Speed},
-        {54, 30, -1},
-        {2, 2, -1},
-        {4, 56, -1},
+        {"move, first pixel", 4, 20, BattleCommandWindow::Move},
+        {"move, last pixel", 51, 55, BattleCommandWindow::Move},
+        {"stop, inside", 60, 30, BattleCommandWindow::Stop},
+        {"stop, last column", 103, 30, BattleCommandWindow::Stop},
+        {"speed, inside", 150, 50, BattleCommandWindow::Speed},
+        {"speed, near the top", 120, 21, BattleCommandWindow::Speed},
+        {"between move and stop", 54, 30, -1},
+        {"the corner of the frame", 2, 2, -1},
+        {"just below move", 4, 56, -1},
     };
     for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
         sounds.clear();
         const std::array<bool, 3> before = states();
-        EXPECT_EQ(bar->ButtonAt(p.x, p.y), p.button) << p.x << "," << p.y;
+        EXPECT_EQ(bar->ButtonAt(p.x, p.y), p.button);
         EXPECT_TRUE(bar->OnLeftPress(p.x, p.y)) << "every press is taken";
         const std::array<bool, 3> after = states();
         for (int32_t i = 0; i < 3; ++i) {
             // Only the pressed button's state flips, and IsOn reports the field's state.
-            EXPECT_EQ(after[i], i == p.button ? !before[i] : before[i])
-                << p.x << "," << p.y << " state " << i;
-            EXPECT_EQ(bar->IsOn(i), after[i]);
+            EXPECT_EQ(after[i], i == p.button ? !before[i] : before[i]) << "state " << i;
+            EXPECT_EQ(bar->IsOn(i), after[i]) << "state " << i;
         }
         EXPECT_EQ(sounds, p.button < 0 ? std::vector<std::string>{} : std::vector<std::string>{"click"});
         // The hot rect is the pressed button's plane rect, and empty on the frame.
@@ -523,20 +542,22 @@
     };
 
     struct Click {
+        const char* name;
         glm::vec2 at;
         BattleUnit* want;
     } clicks[] = {
-        {ann.Position(), &ann},
-        {foe.Position() + glm::vec2(0, -foe.Height() * 0.5f), &foe}, // an enemy too, at its body
-        {fallen.Position(), nullptr},
-        {ann.Position() + glm::vec2(-150, 0), nullptr}, // the ground
-        {glm::vec2(std::numeric_limits<float>::quiet_NaN(), 0), nullptr},
+        {"a unit of the player, at its feet", ann.Position(), &ann},
+        {"an enemy too, at its body", foe.Position() + glm::vec2(0, -foe.Height() * 0.5f), &foe},
+        {"a fallen unit", fallen.Position(), nullptr},
+        {"the ground", ann.Position() + glm::vec2(-150, 0), nullptr},
+        {"not a number", glm::vec2(std::numeric_limits<float>::quiet_NaN(), 0), nullptr},
     };
     for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
         const size_t before = windows.Windows().size();
         BaseWindow* shown = field.ShowStatusAt(c.at);
         if (!c.want) {
-            EXPECT_EQ(shown, nullptr) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(shown, nullptr);
             EXPECT_EQ(windows.Windows().size(), before) << "nothing opens";
             continue;
         }
